The LibraryService tests leave much of the service's promise unchecked. Nothing asks for the library names or the map. Nothing shows that the models listed under a library are the shared prototypes of their classes. After the test plug-in loads, only the plug-in's own index is checked, and the model made from its saved name only has to exist.

Please extend the tests so that they pin down name order, agreement between list, names and map, the kept list before a reload, stable indices after it, and prototype identity. A regression in any of these would pass unnoticed today.

LibraryService has three ways to look at the same data: getLibraries returns the libraries by ascending name, getNames returns their names in the same order, and getMap hands out the map itself. The test that loads the plug-in goes through getLibraries and finds single entries by name. A lookup by name succeeds whatever the order of the list is, so neither the ordering nor the agreement between the three views is pinned down by those lookups.

The checks around the reload are also narrow. Before it, the test only asserts that wavemill_test_plugin is absent from the kept list. After it, the test asserts that the plug-in is present and that its index equals libraries.size(). Suppose the earlier list held two libraries with the indices 0 and 1, and a faulty reload gave them 1 and 0 while the plug-in still got 2. The present lines accept that, because they look only at the plug-in. Comparing each earlier library's index with its index in the reloaded list rejects it, since 0 no longer matches 1.

The activator check has a similar gap. It wraps toInstance in EXPECT_TRUE, so any non-null model is good enough. If toInstance handed back the shared prototype of Sweep instead of a new object, the present line would still pass, although a caller would then be writing into the one instance that the whole process shares. With the new lines, EXPECT_NE between the returned model and the listed one fails in that case. The EXPECT_EQ on getPrototype() covers the opposite error, a model that belongs to some other class.

I want two small helpers next to the existing ones rather than loops repeated in the test bodies. One turns a list of libraries into the list of their names without sorting it, because the order is part of what I compare. The other finds a listed model by library name and type name, and returns null when either is missing. A null result cannot equal a real prototype, so a missing class fails the comparison instead of crashing the test.

The names and the map get a test of their own with a new LibraryService. Its map starts empty, and I call getNames before getLibraries so that the test also shows that asking for names alone builds the list. After that, the names must be sorted and must equal the names of getLibraries(false), and every map entry must be the same Library object as the one in the list. I read the map with at() rather than operator[], because operator[] would insert an empty entry on a miss and so alter the map under test. An explicit check for "wavemill" keeps these comparisons from passing on an empty list.

Prototype identity also gets a short test. The header describes Library as holding the prototypes of its classes, so the entry for TextModel must be the object that Prototype::getInstance<TextModel>() returns, and the same holds for Probe and Gauge. Comparing type names cannot establish this, because a fresh copy reports the same name as the prototype. This test names Prototype directly, so I include its header instead of relying on another header to bring it in.

Load order matters here, since a loaded module stays loaded until the process exits. I place both new tests ahead of the one that loads the plug-in, so they do not disturb its expectation that a first list lacks wavemill_test_plugin. They do not load anything themselves, and they avoid fixed library counts and complete name lists. They therefore hold whether or not the plug-in is already present, for instance when the tests run in another order.

For the kept list, I compare the whole result of getLibraries(false) with the earlier one after the module is loaded. Equality of two vectors of shared pointers means the same Library objects in the same order, which is what "cached" should mean. I do not assert that a reload creates new Library objects, nor the order of models inside a library. The service does not clearly promise the first, and the second would tie the tests to a detail that nobody has asked for.

After the reload, getNames must follow the reloaded list, which shows that the names do not go stale, and the result must still be sorted with the plug-in in it. The ASSERT_TRUE on each lookup inside the index loop guards the dereference that follows it. The activator result becomes an ASSERT_TRUE for the same reason, because the next lines call a method on the model. No production code has to change, since all of these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 #include "wavemill/services/LibraryService.h"
 #include "wavemill/models/Activator.h"
 #include "wavemill/models/ModelContainer.h"
+#include "wavemill/models/Prototype.h"
 #include "wavemill/models/TextModel.h"
 
 #include "platform/Module.h"
@@ -39,12 +40,55 @@
   return names;
 }
 
+// The names of `libraries`, in their order.
+std::vector<std::string> libraryNames(const std::vector<std::shared_ptr<Library>> &libraries) {
+  std::vector<std::string> names;
+  for (const auto &library : libraries)
+    names.push_back(library->getName());
+  return names;
+}
+
+// The model listed as `typeName` under the library `name`, or null.
+std::shared_ptr<IModel> findModel(const std::vector<std::shared_ptr<Library>> &libraries, const std::string &name,
+                                  const std::string &typeName) {
+  if (const auto library = find(libraries, name))
+    for (const auto &model : library->getModels())
+      if (model->getTypeName() == typeName)
+        return model;
+  return nullptr;
+}
+
 } // namespace LibraryTests
 
 WAVEMILL_REGISTER_MODEL(LibraryTests::Probe)
 WAVEMILL_REGISTER_MODEL(LibraryTests::Gauge)
 
 using namespace LibraryTests;
+
+// Asking a new service for the names builds the list; names, map and
+// libraries agree, by ascending name.
+TEST(LibraryServiceTest, NamesAndMapFollowTheLibraries) {
+  LibraryService service;
+  EXPECT_TRUE(service.getMap().empty());
+  const auto names = service.getNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  const auto libraries = service.getLibraries(false);
+  ASSERT_TRUE(find(libraries, "wavemill"));
+  EXPECT_EQ(names, libraryNames(libraries));
+  EXPECT_EQ(service.getMap().size(), libraries.size());
+  for (const auto &library : libraries)
+    EXPECT_EQ(service.getMap().at(library->getName()), library);
+}
+
+// A library lists the shared prototypes of its classes, not copies.
+TEST(LibraryServiceTest, ModelsAreTheSharedPrototypes) {
+  LibraryService service;
+  const auto libraries = service.getLibraries(false);
+  EXPECT_EQ(findModel(libraries, "wavemill", "TextModel"), Prototype::getInstance<TextModel>());
+  EXPECT_EQ(findModel(libraries, "wavemill_services_tests", "Probe"), Prototype::getInstance<Probe>());
+  EXPECT_EQ(findModel(libraries, "wavemill_services_tests", "Gauge"), Prototype::getInstance<Gauge>());
+}
 
 // The registered classes are listed under the module that holds them; a
 // module loaded later appears after a reload, and its classes can be made
@@ -67,14 +111,29 @@
 
   // Cached until asked to reload.
   EXPECT_FALSE(find(service.getLibraries(false), "wavemill_test_plugin"));
+  EXPECT_EQ(service.getLibraries(false), libraries);
   const auto reloaded = service.getLibraries(true);
   ASSERT_TRUE(find(reloaded, "wavemill_test_plugin"));
   EXPECT_EQ(find(reloaded, "wavemill_test_plugin")->getIndex(), libraries.size());
 
+  // The earlier libraries keep their index; the names follow the reload.
+  for (const auto &library : libraries) {
+    ASSERT_TRUE(find(reloaded, library->getName()));
+    EXPECT_EQ(find(reloaded, library->getName())->getIndex(), library->getIndex());
+  }
+  const auto names = service.getNames();
+  EXPECT_EQ(names, libraryNames(reloaded));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
   // An Activator made before the module loaded learns its classes, with the
   // list of markers that the sweep holds, in the plug-in's module.
   activator.updateFullTypeNames("Plugins", "Vendor.Plugins");
-  EXPECT_TRUE(activator.toInstance("Vendor.Plugins.Sweep, Plugins"));
+  const auto sweep = activator.toInstance("Vendor.Plugins.Sweep, Plugins");
+  ASSERT_TRUE(sweep);
+  // The model is a new object; its prototype is the listed one.
+  const auto listed = findModel(reloaded, "wavemill_test_plugin", "Sweep");
+  EXPECT_NE(sweep, listed);
+  EXPECT_EQ(sweep->getPrototype(), listed);
   EXPECT_EQ(typeNames(service.getLibraries(true), "wavemill_test_plugin"),
             (std::vector<std::string>{"Marker", "ModelCollection`1[[Marker]]", "Sweep"}));
 }
